On the real-name form, the "下一步" button depends on the btn_normal picture for its visible shape. When that picture cannot be found, only a white title is left on the light grey screen, so people can hardly see the button that submits the form. The button should then still have a plain, solid background that its white title reads well on. With the picture present, it should look as it does today.

The background of nextButton_ is set only inside the if on ui::Image::named("btn_normal"). That function answers nullptr when nothing is found or the file does not decode, and in that case setBackgroundImage is never called. The present comment admits the result: the button has just its title, which is white. The screen behind it is light grey, 238 in each channel, and white on that grey has a contrast ratio of only about 1.2 to 1. The button still takes taps, because its target is added regardless, but a user can hardly tell that it is there. As it is the control that sends the form, it should not depend on one resource for being seen.

I want a second choice of background, used only when the picture is missing. Changing the title to a dark colour in that case would also make the text readable, but it would leave bare text without a button shape, and the title colour would then depend on the resource too. A solid background keeps the white title valid in both cases. ui::Image::fromColor builds such a picture, and Button draws its background image stretched over its bounds, so the default size of one point by one point is enough for the 140 x 40 button. I choose rgb(0, 96, 200), which gives white text a contrast of roughly 6 to 1 and also stands out from the grey. I do not know whether it matches the artwork's own colour; that is a matter of taste to check with whoever owns the design.

The choice between picture and colour goes into a file-local function, nextButtonBackground, so viewDidLoad makes a single setBackgroundImage call without a condition. The function needs nothing from the controller, so an unnamed namespace suffices and the class declaration stays as it is. The comments about stretching and about the missing picture move there, and the second one has to change because a title on its own is no longer the outcome.

Take a btn_normal picture of 20 x 40 points. Today it becomes stretchable(10, 20), and under the new code it gets the same caps, so nothing changes for that button. Now take a bundle without the picture. Today backgroundImageForState(ui::ControlState::Normal) answers nullptr; afterwards it answers a one-point image whose pixel is rgb(0, 96, 200). The corners are square in this case, since a single colour carries no shape, and I accept that for a fallback.

A test should load the screen without the resource and check that the Normal background exists and has the expected pixel colour, while the title is still "下一步" in white. A second test with the resource present should check that the background is resizable and its left and top caps are half the picture's width and height. The named() cache keeps found images, so a test that switches bundles probably needs clearNamedCache() between the two cases.

@@ -19,6 +19,22 @@
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// What the "下一步" button draws behind its white title: the resource image, or a plain colour when
+// the image is missing. There is always a background, as white text alone would hardly show on the
+// screen's light grey (238 in each channel).
+ui::ImagePtr nextButtonBackground() {
+    // Stretched from the middle, so the corners keep their shape at 140 x 40.
+    if (auto image = ui::Image::named("btn_normal"))
+        return image->stretchable(image->size().width / 2, image->size().height / 2);
+    // One point of colour is enough: the button stretches its background over its bounds. The blue
+    // is dark enough for the white title and stands out from the grey.
+    return ui::Image::fromColor(ui::Color::rgb(0, 96, 200));
+}
+
+}  // namespace
 
 void RZVC::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -46,11 +62,7 @@
     view()->addSubview(tableView_);
 
     nextButton_ = std::make_shared<ui::Button>(ui::Rect((width - 140) / 2, 260, 140, 40));
-    // Stretched from the middle, so the corners keep their shape at 140 x 40. Without the image
-    // the button has just its title, which is white.
-    if (auto image = ui::Image::named("btn_normal"))
-        nextButton_->setBackgroundImage(image->stretchable(image->size().width / 2, image->size().height / 2),
-                                        ui::ControlState::Normal);
+    nextButton_->setBackgroundImage(nextButtonBackground(), ui::ControlState::Normal);
     nextButton_->setTitle("下一步", ui::ControlState::Normal);
     nextButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     nextButton_->titleLabel()->setFont(ui::Font::systemFont(14));
